Some mistakes in the scripted parts of a scenario are missed or reported as something else. When two keys under "answers" spell the same command code, such as "01" and "0x01", one answer list is silently dropped. A values step is accepted even when its last value falls beyond the highest LED index that "first" may name. A step that gives none or several of its stream's kinds can be told about a fault in one key instead. Each of these should fail with an error that names the real mistake, so that authors can trust what gets played.

The parser for scripted scenarios is strict in most respects, so an author will assume that a scenario which loads is played as written. Three spots break that assumption. `ReadAnswers` can lose an answer list, `ReadStep` can accept a data packet that runs past the last LED index, and `ReadStep` can also blame the wrong key when a step mixes kinds. All three come down to a script mistake that is not reported as what it is, so I treat them together.

The worst one is in `ReadAnswers`. Each key goes through `ParseHexBytes`, which drops an optional 0x prefix and whitespace and reads digits in either case. Different JSON keys can therefore give the same byte. The loop then assigns `spec.answers[code.front()]` without checking whether that code has already come up, so the second list replaces the first. The comment above the function even describes this outcome, but nothing tells the author that it happened.

Take an answers object with the keys "01" and "0x01", each with its own list. The `json` type iterates its keys in sorted order, and "01" sorts before "0x01". Under the present lines the list of "01" is stored, then overwritten by the list of "0x01", and the load succeeds. The author sees half of the script ignored. With the check in place, the load fails at answers.0x01 with the text `names the same command as "01"`.

I consider merging the two lists instead, but their order would then depend on how the keys happen to sort, which is no better for the author than dropping one. Refusing is the only outcome that does not guess. The message names the earlier spelling, because in a long object the clashing key may be far away and look quite different, for example "d6" against "0xD6".

To detect the clash I could ask whether `spec.answers` already contains the code. That ties the check to whatever the `FrameSpec` holds on entry, and it cannot say how the earlier key was spelled. A local `std::map` from code to key avoids both problems: it covers exactly the keys of this one object, and `emplace` reports in a single call whether the code is new and which entry was there before. The file then uses `std::map` by name, so it includes the header itself.

The second gap is in the values branch of `ReadStep`. It limits `first` to `MAX_LED_INDEX` and the number of values to 1 to 56, but it never looks at the two together. The last value belongs to LED `first + size - 1`, and that index can exceed the limit even though both parts are within theirs. The packet presumably carries its LED range in 16-bit fields, so such a step probably goes out with a wrapped number.

With `MAX_LED_INDEX` presumably at 65535, a step with `first` 65530 and ten values shows the problem. The present lines find `first` in range and ten values acceptable, and let the step through, although its last value is for LED 65539. Under the new check it fails at the step's values key with "the last value is for LED 65539, beyond 65535". The same ten values from 65526 end exactly at 65535 and still load.

I compare the last index with the limit, not the index one past it. An index equal to `MAX_LED_INDEX` is valid for `first` today, so a single value at that index has to remain valid. Whether the packet builder copes with an end one past that index is a question for the responder and still has to be checked. Scripts that stay inside the accepted index range should not start failing here.

The third problem is the order of checks in `ReadStep`. It counts `kinds` while it reads each kind, and tests `kinds != 1` only at the very end. Any complaint raised along the way therefore wins over the more basic one. The step `{"hex": "08", "values": []}` reaches the size check first and is told that a data packet carries 1 to 56 values. Once the author adds a value, the next load says that the step may have only one kind.

The same happens with `{"hex": "08", "repeat": 2, "pauseMs": 250}`. The present lines complain that repeat does not go with "pauseMs", although removing repeat still leaves a step that cannot load. With the kinds settled first, both examples fail at the step itself with the existing text, `needs exactly one of "hex", "values", "simulated" and "pauseMs"`. I keep that text and its counterpart for advance streams word for word.

So the count moves into `RequireOneKind`, which runs before any kind is read. It looks only at the keys that the step's stream allows. This matters because `ObjectReader::find` marks a key as used, and `finish` rejects whatever was never looked up. If it asked for "values" in an advance stream, `{"touch": [1, 2], "values": [3]}` would lose its unknown key error. With separate lists for the two streams, that step is still rejected by `finish`.

The remaining branches of `ReadStep` keep their own lookups and only lose the counting. I do not turn them into a dispatch on the kind, since an absent key already skips its branch and a rewrite would touch more logic than the fault needs. The values branch moves into `ReadValues`, because the range check makes it long enough to read better by itself. There `first` is still looked up only for a values step, so beside "hex" it remains an unknown key.

One consequence of the new order is worth stating. A step that has no kind at all and also has a faulty repeat is now told about the missing kind first. It fails either way, and the missing kind is the more useful thing to hear. `ScenarioJson.cpp` calls `ReadStream` for the advance stream and `ReadScript` for a frame, and neither signature changes, so those calls compile as before.

Tests should pin down the boundaries. Two spellings of one code should fail and name both keys, while two different codes should load with both lists. A values step ending exactly at the limit should load, and one index further should fail. The two mixed steps above should give the message about kinds, with the path of the step. The advance step with touch and values should still report values as an unknown key, since that is the case a careless `RequireOneKind` would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tarnscope::scenario_json {
 
@@ -61,34 +62,57 @@
     return report;
 }
 
-// Counts the kinds a step gives so that exactly one remains. With advance null a step may carry
-// values; with advance set it may carry touch or interference positions, and a values key is then
-// never looked up, so finish rejects it.
+// Fails unless the step gives exactly one of the kinds its stream allows. Called before any kind is
+// read, so a step of two kinds is reported as such even when one of them has a mistake of its own.
+// A kind that only the other sort of stream allows is not looked up, so finish rejects its key.
+void RequireOneKind(ObjectReader& in, bool advance)
+{
+    static constexpr std::array<const char*, 4> SCAN_KINDS { "hex", "values", "simulated", "pauseMs" };
+    static constexpr std::array<const char*, 5> ADVANCE_KINDS {
+        "hex", "touch", "interference", "simulated", "pauseMs"
+    };
+    const auto given = [&in](const char* key) { return in.find(key) != nullptr; };
+    const auto kinds
+        = advance ? std::ranges::count_if(ADVANCE_KINDS, given) : std::ranges::count_if(SCAN_KINDS, given);
+    if (kinds != 1)
+        Fail(in.path(),
+            advance ? "needs exactly one of \"hex\", \"touch\", \"interference\", \"simulated\" and \"pauseMs\""
+                    : "needs exactly one of \"hex\", \"values\", \"simulated\" and \"pauseMs\"");
+}
+
+// A data packet of the running scan: 1 to 56 values from LED first on, the last of them still at
+// an index that first itself could name.
+void ReadValues(ObjectReader& in, StreamItem& step)
+{
+    step.kind = StreamItem::Kind::Values;
+    // first is looked up only alongside values, so anywhere else it is an unknown key.
+    step.first = static_cast<int>(in.integer("first", 0, 0, MAX_LED_INDEX));
+    for (int v : in.integers("values", 0, 255))
+        step.values.push_back(static_cast<std::uint8_t>(v));
+    if (step.values.empty() || step.values.size() > MAX_PACKET_VALUES)
+        Fail(in.pathOf("values"), "a data packet carries 1 to 56 values");
+    const int last = step.first + static_cast<int>(step.values.size()) - 1;
+    if (last > MAX_LED_INDEX)
+        Fail(in.pathOf("values"),
+            "the last value is for LED " + std::to_string(last) + ", beyond " + std::to_string(MAX_LED_INDEX));
+}
+
+// One step of a stream. With advance null it may carry values; with advance set it may carry touch
+// or interference positions. Exactly one kind is left to read after RequireOneKind.
 StreamItem ReadStep(const json& value, const std::string& path, const AdvanceSettings* advance)
 {
     ObjectReader in(value, path);
+    RequireOneKind(in, advance != nullptr);
     StreamItem step;
-    int kinds = 0;
-    if (auto hex = in.hexBytes("hex")) {
-        ++kinds;
+    if (auto hex = in.hexBytes("hex"))
         step.report = RawReport(*hex, in.pathOf("hex"));
-    }
-    if (!advance && in.find("values")) {
-        ++kinds;
-        step.kind = StreamItem::Kind::Values;
-        // first is looked up only alongside values, so anywhere else it is an unknown key.
-        step.first = static_cast<int>(in.integer("first", 0, 0, MAX_LED_INDEX));
-        for (int v : in.integers("values", 0, 255))
-            step.values.push_back(static_cast<std::uint8_t>(v));
-        if (step.values.empty() || step.values.size() > MAX_PACKET_VALUES)
-            Fail(in.pathOf("values"), "a data packet carries 1 to 56 values");
-    }
+    if (!advance && in.find("values"))
+        ReadValues(in, step);
     if (advance) {
         // The number of positions each key needs: 2 for touch, 4 for interference.
         for (const auto& [key, points] : { std::pair { "touch", 2u }, std::pair { "interference", 4u } }) {
             if (!in.find(key))
                 continue;
-            ++kinds;
             const std::vector<int> positions = in.integers(key, 0, MAX_POSITION);
             if (positions.size() != points)
                 Fail(in.pathOf(key), "expected " + std::to_string(points) + " positions");
@@ -103,7 +127,6 @@
         { std::pair { "simulated", StreamItem::Kind::Simulated }, std::pair { "pauseMs", StreamItem::Kind::Pause } }) {
         if (!in.find(key))
             continue;
-        ++kinds;
         if (repeats)
             Fail(in.pathOf("repeat"), std::string("does not go with \"") + key + "\"");
         step.kind = kind;
@@ -112,12 +135,6 @@
         step.repeat
             = static_cast<int>(in.integer(key, 1, 1, kind == StreamItem::Kind::Pause ? MAX_PAUSE_MS : MAX_REPEAT));
     }
-    // Checked after both loops, so giving two kinds or none fails with the list of kinds this
-    // stream allows.
-    if (kinds != 1)
-        Fail(path,
-            advance ? "needs exactly one of \"hex\", \"touch\", \"interference\", \"simulated\" and \"pauseMs\""
-                    : "needs exactly one of \"hex\", \"values\", \"simulated\" and \"pauseMs\"");
     in.finish();
     return step;
 }
@@ -144,8 +161,8 @@
 }
 
 // Each key is one hex byte naming a command, as "0x01" or "01", and maps to its answer list; two
-// keys naming the same byte leave the later one in iteration order. Every key is consumed here, so
-// this object needs no finish.
+// keys naming the same byte fail, since only one of their lists could be kept. Every key is
+// consumed here, so this object needs no finish.
 void ReadAnswers(ObjectReader& frame, FrameSpec& spec)
 {
     const json* value = frame.find("answers");
@@ -154,11 +171,17 @@
     const std::string path = frame.pathOf("answers");
     if (!value->is_object())
         Fail(path, "expected an object of command codes");
+    // The key that named each code so far, to catch a second spelling of the same code.
+    std::map<std::uint8_t, std::string> spellings;
     for (const auto& [key, list] : value->items()) {
-        const std::vector<std::uint8_t> code = ParseHexBytes(key, path + "." + key);
+        const std::string where = path + "." + key;
+        const std::vector<std::uint8_t> code = ParseHexBytes(key, where);
         if (code.size() != 1)
-            Fail(path + "." + key, "a command code is one hex byte");
-        spec.answers[code.front()] = ReadAnswerList(list, path + "." + key);
+            Fail(where, "a command code is one hex byte");
+        const auto [earlier, isNew] = spellings.emplace(code.front(), key);
+        if (!isNew)
+            Fail(where, "names the same command as \"" + earlier->second + "\"");
+        spec.answers[code.front()] = ReadAnswerList(list, where);
     }
 }
 
